The registry store fuzz target opens only the key named by the first key line that follows a newline, and it takes that path as raw text. Keys on later lines are never opened, a key line at the very start of the input is missed, and a name stored with %XX escapes is looked up under its escaped spelling, so the wrong key is opened and created. The target should open the key of every key line, with escapes undone, both after the input is loaded and after the final reload. Otherwise much of what the store reads is never looked up.

FirstKeyPath searches the input once for a newline followed by "key :", takes the text up to a blank or a newline, and converts it from UTF-8 to UTF-16. That one path is used to create a key, and after the last RegistryReload the same path is opened again. Whatever other keys the input describes are parsed by the store, but this target never looks them up. A lookup that goes wrong only for a second or deeper key would therefore go unnoticed.

The escapes are the more serious fault, because they make even the first path wrong. The store's format writes '%', control characters and blanks as %XX of their UTF-8 bytes, and FirstKeyPath ignores that. For an input with the line "key :Software\My%20Game", the present code asks for a key whose last name literally contains "%20". That key is not the one the line describes, so RegCreateKeyExW makes a new sibling, and the calls that follow work on this fresh key instead of the one that was read. With the escapes undone, the path is "Software\My Game", which is the name the line stands for.

Undoing the escapes has to happen on the bytes, before Utf8ToUtf16, because a character outside ASCII may be written as several escaped bytes that only make sense together. It also has to happen after the field is cut at a blank or newline, since an escaped blank belongs to the name and must not end it. I leave a '%' alone when two hexadecimal digits do not follow it. The store probably treats such a line as malformed, but the target only needs a harmless path to ask for, and keeping the character is what happens today. I accept digits in either case. An escaped zero byte ends the path early, because the calls take c_str(), and that is harmless here too.

For the remaining key lines, I collect all the paths in file order and open each with RegOpenKeyExW. The alternative is to create every key and set values under it, as the target does for the first one. Outside lazy mode the registry writes the store file after every change, so an input with many key lines would cost many whole-file writes and slow the fuzzer badly. Opening needs no write, so creation and the value calls stay on the first path only.

The first round of opens comes before RegCreateKeyExW, so it sees the store as it was loaded, before anything the target itself adds. The second round replaces the single open after the last reload, and checks that the paths can still be walked once the store has been written and read back. For "key :A" followed by "key :B\C" after a header line, the present code only ever touches A. The new code opens A and B\C in both rounds, and creates and writes under A.

The search for "\nkey :" also misses a key line at offset zero. Putting a newline in front of the text covers that case without a separate branch. An input that starts directly with "key :Foo" and has no other key line falls back to "Software" today, and will use Foo instead. An input without any key line keeps the "Software" fallback, and an empty path still counts as a path. When no blank or newline follows a path, substr stops at the end of the text, so the separate check for npos is no longer needed.

An open that fails is not an error, because the store skips lines whose names are too long or too deep, so the helper closes only the handles it gets. One consequence is that a saved input with escapes, or with a key on its first line, may now drive a different key than before. Useful seeds to pin this down are an escaped blank, a multi-byte character written as escapes, a trailing '%', several key lines, and a key line at the start of the input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_env.h"
 #include "platform/text.h"
@@ -16,14 +17,37 @@
 
 void Quiet(const char*) {}
 
-// The text of the first key line's path, up to its end or a blank.
-std::u16string FirstKeyPath(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t at = text.find("\nkey :");
-  if (at == std::string::npos) return u"Software";
-  size_t end = text.find_first_of(" \n", at + 6);
-  if (end == std::string::npos) end = text.size();
-  return plat::Utf8ToUtf16(text.substr(at + 6, end - at - 6));
+// A text field with its %XX escapes undone; a '%' without two hexadecimal digits after it stays.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '%' && i + 2 < field.size() &&
+                        field.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+    out += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)) : field[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// The path of every key line in file order, each up to its end or a blank; "Software" without any.
+std::vector<std::u16string> KeyPaths(const uint8_t* data, size_t size) {
+  // The newline in front lets a key line at the very start be found like the others.
+  const std::string text = "\n" + std::string(reinterpret_cast<const char*>(data), size);
+  std::vector<std::u16string> paths;
+  for (size_t at = text.find("\nkey :"); at != std::string::npos; at = text.find("\nkey :", at + 6)) {
+    const size_t end = text.find_first_of(" \n", at + 6);
+    paths.push_back(plat::Utf8ToUtf16(Unescaped(text.substr(at + 6, end - at - 6))));
+  }
+  if (paths.empty()) paths.push_back(u"Software");
+  return paths;
+}
+
+// Opens and closes the key along each path; only opens, so the store is not written for each.
+void OpenEach(const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
   fuzzenv::WriteInput("registry/hkcu.reg", data, size);
   plat::RegistryReload();
   HKEY key = nullptr;
-  const std::u16string path = FirstKeyPath(data, size);
+  const std::vector<std::u16string> paths = KeyPaths(data, size);
+  OpenEach(paths);
+  const std::u16string& path = paths.front();
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
     BYTE buffer[64];
@@ -58,7 +84,6 @@
     RegCloseKey(key);
   }
   plat::RegistryReload();
-  HKEY again = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS) RegCloseKey(again);
+  OpenEach(paths);
   return 0;
 }
